The player-settings tests that play a match can hang instead of failing. The time limits on their waits have no effect while a match is waiting for the person, because the match runs inside the wait. If the network host does not start, or the awaited turn never comes, the run stays stuck until something outside kills it, and no failure is reported.

These waits, and the program start in this fixture, should end as failures once their limit passes or a scripted step has failed fatally. A host that announces nothing should be reported with its process error.

The waits in these tests look bounded. Each one is a `QTest::qWaitFor` with 20000, 30000 or 60000 ms, wrapped in `ASSERT_TRUE`. The limit only works if `qWaitFor` gets control back from the events it processes, and in these tests it often does not.

The program queues its main work on the event loop, and here that loop is the one inside `qWaitFor`. A match then waits for the person in `waitUntil`, a local event loop that runs until its condition holds, the match is abandoned or the program is quitting. So the match loop sits on the stack above `qWaitFor`. While it stays there, the outer function checks neither its predicate nor its deadline. The 10 ms timers of the script keep firing in the inner loop, which is why the tests work when every step succeeds.

The trouble starts when a step does not succeed. The step that launches the host asserts `administrador.waitForReadyRead(20000)` from inside a lambda. A fatal assertion there only returns from that lambda. The local match is still at this computer's turn, and the settings that would lead into network play have not been opened. The next step needs `EnSuTurno(true)`, which now never holds, so nobody abandons the match.

Take the wait for `caido` with its 30000 ms limit and a host that cannot be launched. Today the assertion is recorded, `caido` stays false, the match keeps waiting, and `qWaitFor` has not returned at 30000 ms or at any later time. With the new code, a watchdog timer sees the fatal failure on its next tick, about 10 ms after control is back in an event loop. It abandons the match, and the wait returns false straight away.

The remedy has to act from inside the nested loop, because nothing outside it runs. A timer does that. `ConLimite` starts a single-shot `limite` and a 10 ms `vigilante`. While `limite` is active and `HasFatalFailure()` is false, the watchdog does nothing. Otherwise it stops `guion`, drops any pending `enAjustes`, calls `zp::abandonMatch()` and closes the active modal window if there is one. It repeats this on every tick until the wait gets out, because closing the settings may raise a question or lead to another request. I leave `contestador` running so that such a box is still answered.

I considered calling `zp::abandonMatch()` beside each assertion in the launching step. That handles a host that fails to start, but not a host that dies after giving its port, or a turn that never arrives. Raising the limits would change nothing, since they are not consulted during the match. A watchdog shared by the waits covers both a failed step and a condition that never holds.

`Esperar` puts the condition under that watchdog and returns true only if the condition held, the wait was not cut short and no fatal failure is on record. Its predicate tests `HasFatalFailure()` before the caller's condition. That order matters for the wait that reads `resultados.back()`: if the start has failed, `resultados` may be empty, and calling `back()` on an empty vector is undefined behaviour. With the failure tested first, the condition is not evaluated in that case.

The start needs the same protection. `ProgramaPrueba::Arrancar` has its own 20000 ms `qWaitFor`, and a game left in progress is taken up again inside it. I cannot bound that from the outside, so the fixture gets an `Arrancar` with the same signature that runs the base one under `ConLimite`. It has to assert the result itself: abandoning the match adds an entry to `resultados`, which would satisfy the base function's own check and make a stuck start look like a good one. Calls such as `Arrancar(7)` keep their form, and the restart helper picks up the bounded version too.

The limits keep their present values, but they now count while a match is running. A match that used to outlast its limit and still pass will fail from now on. That is what the numbers already claim, and the fixture runs with a fake clock for the program's pauses, so I expect a healthy run to stay well inside them. A condition that becomes true only because the watchdog intervened is not accepted either, since a cut wait always returns false.

The launching step also deserves a better message. Today a silent host yields only the failed expression `administrador.waitForReadyRead(20000)`. Adding `administrador.errorString()` distinguishes a program that could not be launched from one that ran and said nothing. The assertion itself and its 20000 ms stay the same.

The new behaviour can be pinned down without making a test fail on purpose. A test starts a local match from the bar with seed 7, notes that it reaches this computer's turn, and waits 5000 ms for a condition that is always false. With a plain `qWaitFor` that call would not come back, as the match would still be waiting for the person. With `Esperar` it returns false at about 5000 ms, `matchLoopRunning()` is false, and `resultados` holds two entries, the last one `FinPartida::Abandonada`.

Checking `enTurno` in that test matters, because otherwise it could pass without a match ever having reached the blocking wait. The cost is about five seconds on each run, which I accept: a shorter limit might expire on a slow machine before the deal and the first moves are done. The fatal-failure branch stays without a test of its own, since exercising it would mark the test itself as failed.

@@ -64,7 +64,8 @@
                      zp::ComponerFicheroEstado(zp::GenerarCadenasEstado(partidaLocal, programa->a));
                  administrador.start(ZP_PARTIDA_RED, {"--administrador", "--puerto", "0", "--clientes", "1",
                                                       "--semilla", "5", "--respuestas", "0"});
-                 ASSERT_TRUE(administrador.waitForReadyRead(20000));
+                 ASSERT_TRUE(administrador.waitForReadyRead(20000))
+                     << "the host announced no port: " << administrador.errorString().toStdString();
                  const QString linea = QString::fromUtf8(administrador.readLine()).trimmed();
                  ASSERT_TRUE(linea.startsWith(QStringLiteral("puerto "))) << linea.toStdString();
                  zp::ConexionDe(*programa)->Puerto = quint16(linea.mid(7).toUInt());
@@ -75,6 +76,46 @@
                  });
              }});
         PulsarLuego(1);
+    }
+
+    // Runs `espera`, a wait of the test, with a limit that holds: a match loop or an open window runs inside
+    // QTest::qWaitFor, which looks at its own limit again only once they are over. When the limit passes, or
+    // a step of the script has failed, the script stops, the match is abandoned and the window closed, over
+    // and over until the wait gets out. False when it was cut short so.
+    bool ConLimite(int limiteMs, const std::function<void()>& espera)
+    {
+        bool cortada = false;
+        QTimer limite, vigilante;
+        limite.setSingleShot(true);
+        QObject::connect(&vigilante, &QTimer::timeout, [&] {
+            if (limite.isActive() && !HasFatalFailure()) return;
+            cortada = true;
+            guion.stop();
+            enAjustes = nullptr;
+            zp::abandonMatch();
+            if (QWidget* abierta = QApplication::activeModalWidget()) abierta->close();
+        });
+        limite.start(limiteMs);
+        vigilante.start(10);
+        espera();
+        return !cortada;
+    }
+
+    // True once `condicion` holds; false at the limit or after a fatal failure, a match running or not.
+    bool Esperar(const std::function<bool()>& condicion, int limiteMs)
+    {
+        bool cumplida = false;
+        const bool entera = ConLimite(limiteMs, [&] {
+            cumplida = QTest::qWaitFor([&] { return HasFatalFailure() || condicion(); }, limiteMs);
+        });
+        return entera && cumplida && !HasFatalFailure();
+    }
+
+    // The start under a limit of the same kind: a game taken up again at start-up is played inside it.
+    void Arrancar(std::optional<std::uint32_t> semilla = {})
+    {
+        const bool entera = ConLimite(20000, [&] { ProgramaPrueba::Arrancar(semilla); });
+        ASSERT_TRUE(entera) << "the program's start was cut short";
     }
 
     // The program started again on what the last one left on disk, with a script of its own.
@@ -151,7 +192,7 @@
         }
     };
     Arrancar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nueva && resultados.size() == 2; }, 20000));
+    ASSERT_TRUE(Esperar([&] { return nueva && resultados.size() == 2; }, 20000));
 
     const zp::EstadoJuego& j = programa->e;
     EXPECT_EQ(resultados[0].Fin, zp::FinPartida::Abandonada);
@@ -188,7 +229,7 @@
             zp::abandonMatch(); // fin de la prueba
         }
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sigue && resultados.size() == 2; }, 20000));
+    ASSERT_TRUE(Esperar([&] { return sigue && resultados.size() == 2; }, 20000));
     EXPECT_FALSE(programa->a.JuegoEnRed);
     EXPECT_EQ(programa->e.NumeroMano, 3);
     ASSERT_EQ(cajas.size(), 2u);
@@ -231,7 +272,7 @@
                          administrador.kill();
                      }});
     if (caeEsteOrdenador) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return caido && !zp::matchLoopRunning(); }, 30000));
+        ASSERT_TRUE(Esperar([&] { return caido && !zp::matchLoopRunning(); }, 30000));
         // Started again on what the killed program left on disk; the host plays that seat from then on.
         ArrancarOtraVez();
         EXPECT_FALSE(programa->e.PartidaEnCurso) << "the settings file held no game";
@@ -256,7 +297,7 @@
              restaurada = true;
              zp::abandonMatch(); // fin de la prueba
          }});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restaurada && !zp::matchLoopRunning(); }, 60000));
+    ASSERT_TRUE(Esperar([&] { return restaurada && !zp::matchLoopRunning(); }, 60000));
     EXPECT_EQ(alEntrar, ficheroApartado);
     EXPECT_EQ(alVolver, ficheroApartado) << "opening the settings to join again left it as it was";
     Terminar(administrador);
@@ -272,7 +313,7 @@
     respuestas[QStringLiteral("Salir del programa")] = true;
     JugarEnRedTrasUnaPartidaLocal(administrador);
     pasos.push_back({[this] { return EnSuTurno(true); }, [this] { PulsarLuego(7); }});
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(Esperar(
         [this] { return !zp::matchLoopRunning() && resultados.back().Siguiente == zp::Peticion::Salir; },
         60000));
     EXPECT_TRUE(HayCaja(QStringLiteral("Salir del programa")));
@@ -386,13 +427,29 @@
                              zp::abandonMatch(); // fin de la prueba
                          });
                      }});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hecho && !zp::matchLoopRunning(); }, 20000));
+    ASSERT_TRUE(Esperar([&] { return hecho && !zp::matchLoopRunning(); }, 20000));
     EXPECT_EQ(alAbrir, apartada) << "still set aside";
     EXPECT_NE(conLaNueva, apartada);
     EXPECT_NE(conLaNueva, "(no está)") << "the table's snapshot, taken on opening";
     EXPECT_EQ(alCerrar, "(no está)") << "network play did not begin: no snapshot kept";
 }
 
+// A wait whose condition never holds comes back at its limit, though a match is waiting for the person: it
+// fails its test instead of hanging it.
+TEST_F(PersonalEnLaMesa, una_espera_vence_aunque_la_partida_siga_esperando)
+{
+    a.PausaEntreJugadas = false;
+    Arrancar(7);
+    bool enTurno = false;
+    pasos.push_back({[this] { return EnSuTurno(false); }, [&] { enTurno = true; }});
+    PulsarLuego(1);
+    EXPECT_FALSE(Esperar([] { return false; }, 5000));
+    EXPECT_TRUE(enTurno) << "the match was to be waiting for the person";
+    EXPECT_FALSE(zp::matchLoopRunning());
+    ASSERT_EQ(resultados.size(), 2u);
+    EXPECT_EQ(resultados.back().Fin, zp::FinPartida::Abandonada);
+}
+
 TEST_F(PersonalEnLaMesa, la_partida_de_antes_de_la_red_sobrevive_a_que_se_caiga_este_ordenador)
 {
     PerderLaRedYRestaurar(true);
